Bilinear scaling mixes each source row horizontally only two output columns per vector step, whatever the processor offers. Nearest-pixel scaling already uses AVX2 where it is present, so on such machines the bilinear path leaves that vector width unused. Please let the horizontal mixing in the bilinear scalers, threaded and single-thread, take advantage of AVX2 when the processor has it. The output must stay byte for byte the same, for any range of columns, and processors without AVX2 must keep working as they do now. The opening comment should describe the new behaviour.

HorizontalPass mixes one source row into 16-bit lanes, four lanes per output column. Its loop runs while i + 2 <= a.mEndColumn and advances by two columns, because a 128-bit vector holds the lanes of exactly two columns. MixedRows::Get calls it directly whenever a row is not already in one of its slots, so there is no point at which the processor's abilities are considered. The opening comment confirms the imbalance: the nearest-pixel bands have an AVX2 form, while both bilinear passes run on SSE2 vectors.

The data already suits a wider step. The header describes mColumnWeightLanes as four 16-bit lanes per column, so the weights of four neighbouring columns are 256 contiguous bits and load in one instruction. The four left pixels are 16 bytes, and _mm256_cvtepu8_epi16 widens them to sixteen lanes in their original order, so nothing has to be reordered before the store. The arithmetic can be the same as today's: left times (256 - weight) plus right times weight, with a sum of at most 255 * 256 = 65280, which fits an unsigned 16-bit lane.

To fetch the pixels I use _mm_i32gather_epi32 on the left and right column tables. Loading a block of neighbouring source pixels and permuting it would also work when the columns lie close together, but it needs a check that the block stays inside the row, and a fallback when the columns are spread out. A gather reads exactly four bytes per index, the same bytes that Load32 reads now, so it needs no such check. Its speed compared with separate loads varies between processors, so the gain should be measured on real hardware before anyone quotes a figure.

Leftover columns are the main edge case. I do not want a second copy of the narrow loop inside the AVX2 function, so HorizontalPass takes a starting column, first, and writes that column's lanes at the front of out. HorizontalPassAvx2 takes four columns at a time while i + 4 <= a.mEndColumn, moves out forward by sixteen lanes each step, and then passes the current i and out to HorizontalPass. With fewer than four columns its loop does not run at all, and the SSE2 code does the whole job.

Take a range with mFirstColumn 0 and mEndColumn 7. Today the loop takes three steps, at columns 0, 2 and 4, and leaves column 6 for the code after it. On an AVX2 processor the new function takes one step for columns 0 to 3, and HorizontalPass then starts at 4, takes one step for columns 4 and 5, and again leaves column 6. The values do not change either: a left byte of 200, a right byte of 100 and a weight of 64 give 200 * 192 + 100 * 64 = 44800 in both forms.

The choice between the two functions belongs in MixedRows::Get, since that is where the horizontal pass is started. I make it once through a function-local static that calls CpuHasAvx2. Several pixel workers may reach that line at the same moment, because JobScaleBilinear runs ScaleBilinearRows in bands, but C++ guarantees that such a static is initialised only once and that the other threads wait for it. Get passes args_.mFirstColumn as the start, so the stored rows keep their present layout, and the code that reads them needs no change.

I leave the vertical pass on SSE2. It is a separate piece of work with its own arithmetic, and the horizontal pass can be widened without touching it. The opening comment has to distinguish the two passes, since its statement that both run on SSE2 vectors stops being true.

A test should compare the bytes of both bilinear scalers with a plain scalar calculation, on a machine with AVX2. Column counts from 1 to 9 cover every possible remainder as well as ranges too short for a wide step. A first column other than zero would catch a mistake in how out is matched to i, and an enlargement that reaches the right edge of the source would exercise the last pixel of the row in both tables.

@@ -1,6 +1,8 @@
 // The rows of the scalers: nearest-pixel bands (eight at a time with AVX2 where the processor has
-// it), and bilinear rows, banded or all on one thread, computed in two passes on SSE2 vectors, the
-// horizontal pass of each source row reused by every output row that reads it.
+// it), and bilinear rows, banded or all on one thread, computed in two passes: a horizontal one,
+// four columns at a time with AVX2 where the processor has it and two with SSE2 elsewhere, whose
+// result for each source row is reused by every output row that reads it, and a vertical one on
+// SSE2 vectors.
 #include <immintrin.h>
 
 #include <cstring>
@@ -79,13 +81,14 @@
 
 // One source row mixed horizontally: for each output column in range, each byte of the left
 // pixel times (256 - fx) plus the right pixel's times fx, a 16-bit lane per byte (at most
-// 255 * 256). Two columns per vector.
-void HorizontalPass(const ScaleJobArgs& a, const uint8_t* srcRow, uint16_t* out) {
+// 255 * 256). Runs from column `first` to the end of the range, the lanes of `first` going to
+// the front of `out`. Two columns per vector.
+void HorizontalPass(const ScaleJobArgs& a, const uint8_t* srcRow, uint16_t* out, int32_t first) {
   const int32_t* left = g_ScaleTables.mColumnSource.data();
   const int32_t* right = g_ScaleTables.mColumnNext.data();
   const uint16_t* weights = g_ScaleTables.mColumnWeightLanes.data();
   __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
-  int32_t i = a.mFirstColumn;
+  int32_t i = first;
   uint16_t* o = out;
   for (; i + 2 <= a.mEndColumn; i += 2, o += 8) {
     __m128i p0 = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)Load32(srcRow + (size_t)left[i] * 4)),
@@ -105,6 +108,28 @@
   }
 }
 
+// The same lanes with AVX2, four columns per vector: the weights of four columns fill one load,
+// and a gather reads just the four bytes of each pixel, so nothing past the row is touched.
+// The columns left over go through HorizontalPass.
+__attribute__((target("avx2"))) void HorizontalPassAvx2(const ScaleJobArgs& a, const uint8_t* srcRow, uint16_t* out,
+                                                        int32_t first) {
+  const int32_t* left = g_ScaleTables.mColumnSource.data();
+  const int32_t* right = g_ScaleTables.mColumnNext.data();
+  const uint16_t* weights = g_ScaleTables.mColumnWeightLanes.data();
+  const int* pixels = (const int*)(const void*)srcRow;
+  __m256i full = _mm256_set1_epi16(256);
+  int32_t i = first;
+  for (; i + 4 <= a.mEndColumn; i += 4, out += 16) {
+    __m128i p0 = _mm_i32gather_epi32(pixels, _mm_loadu_si128((const __m128i*)(const void*)(left + i)), 4);
+    __m128i p1 = _mm_i32gather_epi32(pixels, _mm_loadu_si128((const __m128i*)(const void*)(right + i)), 4);
+    __m256i w = _mm256_loadu_si256((const __m256i*)(const void*)(weights + (size_t)i * 4));
+    __m256i h = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(p0), _mm256_sub_epi16(full, w)),
+                                 _mm256_mullo_epi16(_mm256_cvtepu8_epi16(p1), w));
+    _mm256_storeu_si256((__m256i*)(void*)out, h);
+  }
+  HorizontalPass(a, srcRow, out, i);
+}
+
 // The two mixed rows an output row reads, each computed once per band for as long as it is
 // needed: an enlarged picture reads every source row from two or three output rows.
 class MixedRows {
@@ -118,7 +143,8 @@
     for (Slot& s : slots_)
       if (s.y == y) return s.lanes.data();
     Slot& s = slots_[0].y == keep ? slots_[1] : slots_[0];
-    HorizontalPass(args_, args_.mSrc + (size_t)y * args_.mSrcWidth * 4, s.lanes.data());
+    static const auto passOf = CpuHasAvx2() ? HorizontalPassAvx2 : HorizontalPass;
+    passOf(args_, args_.mSrc + (size_t)y * args_.mSrcWidth * 4, s.lanes.data(), args_.mFirstColumn);
     s.y = y;
     return s.lanes.data();
   }
